A prompt given by the user can only stand in front of the source text, so wording that must follow the text, or surround it, cannot be expressed. Let a given prompt mark the text's position with {text}, wherever and however often it occurs. Prompts without that marker must produce the same message as today.

The message is the given prompt, or the result of translation_prompt when no prompt is given, with text_str appended at the end. That fixes the order: instructions first, source text last. A user who wants a closing instruction after the text, or quotation marks around it, has no way to say so. Writing {text} in a prompt today has no effect, because it goes out literally and the text still lands at the end.

I want a small helper beside translation_prompt that takes the given prompt and the source text and returns the whole message. When the prompt holds no {text}, the helper returns the prompt followed by the text, so existing prompts, including the empty one, keep their message. When it does hold the marker, every occurrence is replaced and nothing is appended, because a text that appears in its place and again at the end would be wrong. Replacing only the first occurrence would leave a literal marker in the message. The default prompt stays out of this: its text is fixed apart from to_lang and the number of versions, and a language name should not be searched for markers.

With the prompt "Translate {text} into French." and the text "good morning", the present expression gives "Translate {text} into French.good morning"; the new one gives "Translate good morning into French." With the prompt "In French: " and the same text, both give "In French: good morning".

The source text may itself contain {text}, for instance when someone translates a template. The search therefore has to run over the prompt alone and continue behind each marker, so that inserted text is never scanned again. Tests should pin down that case, a marker at the start and at the end of the prompt, two markers in one prompt, and an empty prompt. The comment saying that a given prompt stands as it is must change too. The help text for the prompt option probably deserves a mention of {text}, but that is separate work.

@@ -27,6 +27,24 @@
     joined += words[i];
   }
   return joined;
+}
+
+// Marks in a given prompt where the source text goes.
+constexpr std::string_view text_marker = "{text}";
+
+// The given prompt with the text in place of every marker, or followed by the
+// text when it has none. Markers inside the text itself are left alone.
+std::string filled_prompt(const std::string& prompt, const std::string& text) {
+  std::size_t marker = prompt.find(text_marker);
+  if (marker == std::string::npos) return prompt + text;
+  std::string filled;
+  std::size_t start = 0;
+  for (; marker != std::string::npos; marker = prompt.find(text_marker, start)) {
+    filled.append(prompt, start, marker - start);
+    filled += text;
+    start = marker + text_marker.size();
+  }
+  return filled + prompt.substr(start);
 }
 
 // The default prompt; a number of versions below 1 asks for 3.
@@ -59,8 +77,9 @@
     throw exit_request{1};
   }
 
-  // A given prompt, the empty one included, stands as it is.
-  const std::string message = (prompt ? *prompt : translation_prompt(to_lang, numb)) + text_str;
+  // A given prompt, the empty one included, replaces the default one.
+  const std::string message =
+      prompt ? filled_prompt(*prompt, text_str) : translation_prompt(to_lang, numb) + text_str;
 
   // Exit requests of fetch_chatgpt pass untouched; a failure it passes on is
   // recorded once more here and ends the run.
